The launch tests miss several regressions. A splash that gives way to the menu far too early still passes, because the stack is only looked at before time moves and again after 1.1 seconds. The test for a view made by the host ignores its zoom, its title and the horizontal scale. Going to the background is tried only from the menu with music playing, so an interruption during the splash, or music that starts by itself on return, goes unnoticed. Please cover these cases and keep the existing checks, so that launch behaviour is pinned down more firmly.

The first launch test looks at the screen stack at two moments. It finds one `SplashScreen` before any time passes, and one `MenuScreen` after `stepSeconds(1.1f)`. Nothing is checked in between, so a splash that hands over on the first frame gives the same results as one that stays for its second. `SplashScreen` declares `kShowSeconds` as 1, so this duration is intended behaviour and deserves a check.

I split the 1.1 seconds into 0.9 and 0.2 and look at the stack at the split. With frames of 1/60 s, 0.9 seconds is 54 frames and 0.2 seconds is 12, which together make the 66 frames that 1.1 seconds takes. Take a splash that leaves after 0.1 seconds: the present lines see the menu at 1.1 seconds and pass, while the new lines find a `MenuScreen` at 0.9 seconds and fail. A splash that leaves after one second passes both. I do not simply put an extra wait in front of the existing 1.1 seconds, because that would let the menu arrive later than the test allows today.

The choice of 0.9 rather than 0.99 is deliberate. The splash delay probably runs through the scheduler or an action, and either can be a frame off in when it starts counting. A margin of a tenth of a second on both sides keeps the check independent of that detail, yet still catches a splash that is clearly cut short.

The host view test has a different gap. It creates a view titled "host", sizes it 1080 x 2340, and then checks the pointer, the director's frame size and the vertical scale. The contract in `View` is that an application which finds a view keeps it as it is, and that includes the zoom and the title. A launch that kept the object but applied the desktop zoom of 0.6 to it would pass today. Setting the zoom to 0.5 beforehand makes the check meaningful, since 0.5 is neither the view's initial 1 nor the desktop value.

The same test checks only `getScaleY`, which is 2340 / 1200, or 1.95. The horizontal scale for this frame is 1080 / 720, or 1.5, and it is worth checking here because the two axes differ and neither equals 1. A launch that passed the vertical factor for both axes would then fail. The pointer comparison also becomes an `ASSERT_EQ`, because the following lines read through `view`. If launch had replaced the view, that pointer would dangle, and the test should stop there instead of reading freed memory.

The background test reaches the menu, requires that music plays, and compares `isPlayingBG()` with that value after each event. Since `musicBefore` must be true, the comparison can only notice music that stops. A foreground handler that always starts the music would pass. The opposite case needs a test of its own: call `stopSoundBg()` on the menu, confirm silence, then go to the background and back. `isPlayingBG()` must stay false, and `currsoundbg` must stay empty, because stopping forgets the track.

The other missing case is an interruption during the splash. I run half a second, send both events, and expect the very same splash object to be the one screen on the stack. Another 0.6 seconds must then bring the menu, so the total is again 1.1 seconds. This catches a return that rebuilds the stack or leaves the splash stuck. I make no claim about frames that run while the app is in the background, because the harness steps the director directly and does not consult `isAnimating()`. The test therefore checks that flag and runs no frames between the two events.

These cases share two needs, so the fixture gets them. `launchToSplash()` launches, applies the pending scene and asserts that the splash is up. The harness already has a plain scene running, so `AppManager` would otherwise become the running scene only with the next frame. `soleScreen<Screen>()` returns the current screen only if the stack holds exactly one screen and it has the requested type, so a splash left covered below the menu fails too. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing background test also gains a check that the menu is still the one screen after the return. The existing stack checks in the first test stay as they are, because their separate size and type assertions give clearer failure messages. The comment at the top has to mention the splash timing and the wider background coverage. No production code needs to change, as the expectations follow from what `View`, `SplashScreen` and the audio functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Takes the game through its real launch: applicationDidFinishLaunching must leave a view, a frame
  * interval and the AppManager scene behind, and stepping time then carries the stack from splash
- * to menu. The later tests check a view made beforehand and the way into and out of the
- * background. Director and view are shared by the whole process, so the fixture clears both after
- * each test.
+ * to menu, though not before the splash has had its time. The later tests check a view made
+ * beforehand and the way into and out of the background: from the menu with its music playing or
+ * stopped, and in the middle of the splash. Director and view are shared by the whole process, so
+ * the fixture clears both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         director().reset();
         engine::View::destroyInstance();
     }
+    // The current screen if it is a Screen and nothing else is on the stack, else null.
+    template <typename Screen>
+    Screen* soleScreen() const {
+        AppManager* app = AppManager::getInstance();
+        return app->getScreens().size() == 1 ? dynamic_cast<Screen*>(app->getCurrentScreen()) : nullptr;
+    }
+    // Launches and makes the manager the running scene at once, with no time passed on the splash.
+    void launchToSplash() {
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+        director().applyPendingScene();
+        ASSERT_NE(soleScreen<SplashScreen>(), nullptr);
+    }
+
     AppDelegate delegate;
 };
 
@@ -53,7 +67,10 @@
     ASSERT_EQ(app->getScreens().size(), 1u);
     EXPECT_NE(dynamic_cast<SplashScreen*>(app->getCurrentScreen()), nullptr);
 
-    stepSeconds(1.1f);
+    // The splash stays for one second, so shortly before that the menu must not be there yet.
+    stepSeconds(0.9f);
+    EXPECT_NE(soleScreen<SplashScreen>(), nullptr);
+    stepSeconds(0.2f);
     // Still one screen: the splash has left the stack instead of staying covered below the menu.
     ASSERT_EQ(app->getScreens().size(), 1u);
     EXPECT_NE(dynamic_cast<MenuScreen*>(app->getCurrentScreen()), nullptr);
@@ -62,9 +79,14 @@
 TEST_F(LaunchTest, AViewTheHostMadeIsKept) {
     engine::View* view = engine::View::create("host");
     view->setFrameSize({1080, 2340});
+    view->setFrameZoomFactor(0.5f);  // neither the initial 1 nor the desktop's 0.6
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
-    EXPECT_EQ(engine::View::getInstance(), view);
+    // Fatal, because a replaced view would leave the pointer used below dangling.
+    ASSERT_EQ(engine::View::getInstance(), view);
+    EXPECT_EQ(view->getTitle(), "host");
+    EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 0.5f);
     EXPECT_EQ(director().getFrameSize(), engine::Size(1080, 2340));
+    EXPECT_FLOAT_EQ(AppManager::getInstance()->getScaleX(), 1080.0f / 720);
     EXPECT_FLOAT_EQ(AppManager::getInstance()->getScaleY(), 2340.0f / 1200);
 }
 
@@ -79,4 +101,32 @@
     delegate.applicationWillEnterForeground();
     EXPECT_TRUE(delegate.isAnimating());
     EXPECT_EQ(isPlayingBG(), musicBefore);
+    EXPECT_NE(soleScreen<MenuScreen>(), nullptr);
 }
+
+TEST_F(LaunchTest, BackgroundDoesNotStartMusicThatWasStopped) {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
+    stepSeconds(1.5f);
+    ASSERT_TRUE(isPlayingBG());
+    stopSoundBg();
+    ASSERT_FALSE(isPlayingBG());
+    delegate.applicationDidEnterBackground();
+    EXPECT_FALSE(isPlayingBG());
+    delegate.applicationWillEnterForeground();
+    EXPECT_FALSE(isPlayingBG());
+    EXPECT_TRUE(currsoundbg.empty());
+}
+
+TEST_F(LaunchTest, BackgroundDuringTheSplashKeepsItAndTheMenuStillFollows) {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
+    stepSeconds(0.5f);
+    SplashScreen* splash = soleScreen<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    delegate.applicationDidEnterBackground();
+    EXPECT_FALSE(delegate.isAnimating());
+    delegate.applicationWillEnterForeground();
+    EXPECT_TRUE(delegate.isAnimating());
+    EXPECT_EQ(soleScreen<SplashScreen>(), splash);
+    stepSeconds(0.6f);
+    EXPECT_NE(soleScreen<MenuScreen>(), nullptr);
+}
